The sound tests follow the saved switches into a later start of the game for one case alone: sound off with music on. A music switch saved as off is never read back, and nothing checks that a restarted game obeys the switches it has read. Please cover restarts properly: the four on/off combinations, a start with no toggle before it, silence and music staying off after a restart, switching sound on again in the later run, and a save file cut short and then written anew. A player's choice has to survive closing the game.

The test of the sound switch already ends with a second start. It builds `te2` on the documents directory of the first world, then `saver2`, then `s2`, and checks that `s2.savedData.soundOn` is false and `s2.savedData.musicOn` is true. That is the right idea, but it is spelled out by hand in five statements, and it follows a single state of the file.

The weakness lies in which state that is. `SoundSavedData` starts with both fields true, so a check that `musicOn` is true after a restart cannot tell a value read from `sound.txt` from a default that was left alone. Only the `soundOn` check carries information there.

Suppose the loading code dropped `musicOn` altogether. With `{"soundOn":false,"musicOn":true}` on disk, `s2` would still show false and true, and the present checks would pass. With music saved as off and sound as on, the same fault gives true and true where true and false is wanted. The new test over the four pairs goes through that state, expects `musicOn` to be false, and fails as it should.

The second gap is that `s2` is only looked at and never used. Its fields are right, but no sound is played through it, so the test says nothing about whether a restarted game is silent. For a player the silence is what counts, and the field is only the means to it.

I want a restart to cost one line in a test, because several tests need one. So I add a small struct, `NextRun`, which holds a `TestEngine` over the world's documents directory, a `Saver`, an event log of its own and a `Sounds`. The members are declared in that order because `sounds` is built from the three before it. The world has to stay alive meanwhile, since its engine removes a fresh documents directory when it is destroyed, and the comment on the struct says so.

One alternative is to build a second `Sounds` on the same engine and saver, as the tampering test does with `again`. That is enough to show that the file is read again, but it is not a restart. The engine keeps saves that are still on their way, and a load on that engine may be answered from them, whereas a new engine can only find what is on disk. I leave `again` and its two checks where they are and put the restart after them, so both routes are covered.

Another alternative is a full second `KitWorld` with `documentsDir` set in its engine options. It would work, but it also builds popups, buttons, toasts and the rest, none of which bears on the switches. It would also hide the point of the helper, which is that only the directory is shared. The shorter struct says that better.

Counting plays in the later run needs a small adjustment. `played` takes a `KitWorld`, while a `NextRun` only has a `TestEngine`. I move the loop into an overload that takes the engine and let the `KitWorld` form call it, so the existing calls keep their shape and their results.

The test of the four pairs switches each setting off first and toggles it a second time only where the pair wants it on. This matters for the pair with both on, because that is also what a start without a file gives. Since the file has held false for both switches along the way, a second toggle that failed to write would leave false on disk and the later run would show it. The test also asserts that `sound.txt` loads before it starts the next run, so a missing file cannot pass for a saved pair.

In the sound switch test the later run now plays an ordinary sound and the fast click, and its log must stay empty. Then it toggles the switch. The file goes from `soundOn` false to true, the run's own event log holds exactly "Toggled Sound to true", and a newly loaded `click2.mp3` is counted once. I load a new sound object for that play so that the repeat guard, which belongs to the object, cannot influence the result. A third start must then read true, where a toggle that was not written would leave it at false.

For music I use the point in the channel 32 test where the switch has just been turned off. A run started from there gets a track in `bg_music`, since with an empty list it would prove nothing, and `playBgMusic` must leave `musicPlaying()` empty and `click2.mp3` uncounted. The same run then plays the same file as an ordinary sound and counts one. That shows the music switch does not silence sounds, and also that the file is playable in that run, so the zero before it is meaningful.

The damaged file deserves one more form. At present the replacement is complete JSON with different content, so only the digest can reject it. A file cut to `{"soundOn":false` is what an interrupted write might leave, and it must give both defaults as well, without upsetting the start. After that I toggle sound in the same run and start once more: `soundOn` must be false and `musicOn` true. Had the damage stuck, the last start would fall back to true for `soundOn`, so this check is a telling one too.

The first-start test gets the opposite case. A game that is started twice with no toggle has nothing to save, so the second start must again show both switches on and there must still be no `sound.txt`. This guards against a constructor that writes the defaults back on a later start, which would turn a mere start into a saved choice.

I stay away from behaviour I cannot settle from the interface. Whether switching music on starts a track at once, for example, would have to be checked in the implementation first, so I expect nothing about it. `NullAudio` ignores fades and reports no channel as playing, so the checks rest on `playedLog`, `musicPlaying()` and the saved fields. The opening comment of the file describes how the switches are followed through `sound.txt`, so it should mention the restart as well.

@@ -2,8 +2,9 @@
  * Exercises the sound kit, with nearly every test building its own KitWorld. The tests load and
  * play sounds, move time on with advance(), and judge the outcome by the audio log, the channel
  * volumes, the console and the reported events. The two switches are also followed through
- * sound.txt: a toggle writes it and a newly built Sounds reads it. Time stands still between calls
- * unless a test advances it, so plays made back to back count as one burst.
+ * sound.txt: a toggle writes it, a newly built Sounds reads it, and NextRun stands for the game
+ * started again over the same files. Time stands still between calls unless a test advances it, so
+ * plays made back to back count as one burst.
  */
 #include "kit/sounds.h"
 
@@ -21,12 +22,35 @@
 
 // Compares whole strings. The log holds names without their directory, so a sound loaded as
 // "sounds/click2.mp3" is counted as "click2.mp3".
-size_t played(KitWorld& w, const std::string& file) {
+size_t played(engine::TestEngine& te, const std::string& file) {
     size_t n = 0;
-    for (const auto& f : w.te.audio().playedLog())
+    for (const auto& f : te.audio().playedLog())
         if (f == file) ++n;
     return n;
 }
+
+size_t played(KitWorld& w, const std::string& file) { return played(w.te, file); }
+
+// The game started again: a new engine, saver and Sounds that share only the documents directory
+// with w. Several can follow one world, each finding what the one before it left on disk. The
+// world must outlive them, as its engine removes the directory.
+struct NextRun {
+    explicit NextRun(KitWorld& w)
+        : te(over(w.te.documentsDir())),
+          saver(te.engine()),
+          sounds(te.engine(), saver, kit::PlatformFlags{}, w.gameSounds, events) {}
+
+    static engine::TestEngineOptions over(const std::string& documentsDir) {
+        engine::TestEngineOptions o;
+        o.documentsDir = documentsDir;
+        return o;
+    }
+
+    engine::TestEngine te;
+    kit::Saver saver;
+    kittest::TestEventLog events;
+    kit::Sounds sounds;
+};
 
 TEST(Sounds, FirstStartHasBothSwitchesOnAndWritesNothing) {
     KitWorld w;
@@ -37,6 +61,12 @@
     EXPECT_NE(w.sounds._button_click_fast->handle, 0);
     EXPECT_EQ(w.sounds._button_click_fast->kind, kit::Sound::Kind::event);
     EXPECT_EQ(w.sounds.get("_button_click_low_volume_fast"), w.sounds._button_click_low_volume_fast);
+
+    // A second start with no toggle before it finds no file and writes none either.
+    NextRun next(w);
+    EXPECT_TRUE(next.sounds.savedData.soundOn);
+    EXPECT_TRUE(next.sounds.savedData.musicOn);
+    EXPECT_FALSE(std::filesystem::exists(next.te.documentsDir() + "/sound.txt"));
 }
 
 // The guard belongs to the sound object, not to its file: b plays although a has just played the
@@ -82,14 +112,22 @@
     EXPECT_EQ((*stored)["soundOn"], false);
     EXPECT_EQ((*stored)["musicOn"], true);
 
-    // The next run reads it back.
-    engine::TestEngineOptions again;
-    again.documentsDir = w.te.documentsDir();
-    engine::TestEngine te2(again);
-    kit::Saver saver2(te2.engine());
-    kit::Sounds s2(te2.engine(), saver2, kit::PlatformFlags{}, w.gameSounds, w.soundEvents);
-    EXPECT_FALSE(s2.savedData.soundOn);
-    EXPECT_TRUE(s2.savedData.musicOn);
+    // The next run reads it back and obeys it: both paths are silent there too.
+    NextRun next(w);
+    EXPECT_FALSE(next.sounds.savedData.soundOn);
+    EXPECT_TRUE(next.sounds.savedData.musicOn);
+    next.sounds.play(next.sounds.loadSound("sounds/click2.mp3"));
+    next.sounds.playFast(next.sounds._button_click_fast);
+    EXPECT_TRUE(next.te.audio().playedLog().empty());
+
+    // Switched on again there, sounds are heard, and the run after that starts with them on.
+    next.sounds.toggleSoundSetting();
+    EXPECT_EQ(next.events.events, std::vector<std::string>{"Toggled Sound to true"});
+    next.sounds.play(next.sounds.loadSound("sounds/click2.mp3"));
+    EXPECT_EQ(played(next.te, "click2.mp3"), 1u);
+    NextRun third(w);
+    EXPECT_TRUE(third.sounds.savedData.soundOn);
+    EXPECT_TRUE(third.sounds.savedData.musicOn);
 }
 
 // The two toggles leave both switches off on disk. The replacement is valid JSON but no longer
@@ -103,6 +141,38 @@
     kit::Sounds again(w.eng(), w.saver, kit::PlatformFlags{}, w.gameSounds, w.soundEvents);
     EXPECT_TRUE(again.savedData.soundOn);
     EXPECT_TRUE(again.savedData.musicOn);
+
+    // A file cut short reads as missing too, here in a run of its own.
+    std::ofstream(w.te.documentsDir() + "/sound.txt", std::ios::trunc) << R"({"soundOn":false)";
+    NextRun next(w);
+    EXPECT_TRUE(next.sounds.savedData.soundOn);
+    EXPECT_TRUE(next.sounds.savedData.musicOn);
+
+    // The damage does not last: the next toggle writes a file that can be read again.
+    next.sounds.toggleSoundSetting();
+    NextRun repaired(w);
+    EXPECT_FALSE(repaired.sounds.savedData.soundOn);
+    EXPECT_TRUE(repaired.sounds.savedData.musicOn);
+}
+
+// Each switch goes off first and on again only where the pair wants it. So the file has held false
+// for both, and a second toggle that was not written would show even for the pair that equals the
+// defaults.
+TEST(Sounds, TheNextRunReadsBackEachPairOfSwitches) {
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+            KitWorld w;
+            w.sounds.toggleSoundSetting();
+            w.sounds.toggleMusicSetting();
+            if (sound) w.sounds.toggleSoundSetting();
+            if (music) w.sounds.toggleMusicSetting();
+            ASSERT_TRUE(w.saver.Load("sound.txt").has_value());
+            NextRun next(w);
+            EXPECT_EQ(next.sounds.savedData.soundOn, sound);
+            EXPECT_EQ(next.sounds.savedData.musicOn, music);
+        }
+    }
 }
 
 // A file that is not found still yields a sound object, with handle 0, and is reported at loading.
@@ -199,6 +269,15 @@
     w.sounds.playBgMusic();
     EXPECT_FALSE(w.sounds.musicPlaying());
 
+    // The next run keeps music off although it has a track; its ordinary sounds are still heard.
+    NextRun next(w);
+    next.sounds.bg_music.push_back(next.sounds.loadStream("sounds/click2.mp3"));
+    next.sounds.playBgMusic();
+    EXPECT_FALSE(next.sounds.musicPlaying());
+    EXPECT_EQ(played(next.te, "click2.mp3"), 0u);
+    next.sounds.play(next.sounds.loadSound("sounds/click2.mp3"));
+    EXPECT_EQ(played(next.te, "click2.mp3"), 1u);
+
     KitWorldOptions android;
     android.platform.android = true;
     KitWorld a(android);
